Loading the default figures into a dairy price group that has already been changed does not give the default long-term prices. If the base indicator is no longer 4.0, the default prices come out scaled to the changed value. If a class has a long-term price entered for a calendar month, that price stays in force and hides the default. After InitialiseWithData, the base indicator should be back at 4.0 and the entered long-term prices of the classes should be gone, so that the default long-term table applies as written. A newly created group should keep the prices it gets today.

InitialiseWithData fills in the default charges and mode, the twelve seasonal factors and a long-term relativity for each class and month. The relativity is the table's multiple divided by the seasonal factor read back from the group. The comment says that relativity × base × factor then returns the intended price, and its example uses a base of 4.0. However, nothing in the method sets the base. The value 4.0 is given only in the constructor, so the example holds for a new group but not for one whose base indicator has changed since.

The second gap is in the same loop. It writes SetLTRelativity for every class but leaves the class's long-term price override alone. In long-term-only mode, which SetDefaultChargesAndMode probably switches on as its name suggests, an override most likely takes precedence over the relativity. The default relativity is then stored correctly but has no effect on the price for that month.

The comment's own figures show both effects. In month 1 the works heifer has the multiple 0.98 and the factor is 0.97, so the relativity is about 1.01. If the base has been changed to 5.0, the present code leaves it there, and 1.01 × 5.0 × 0.97 gives about 4.90 instead of 3.92. With the base set back to 4.0, the same relativity gives 3.92. If that class also has a long-term override of 6.50 for month 1, the month reads 6.50 today whatever the base is. Once the override is cleared it reads 3.92 as well.

I could compensate for a changed base by scaling the relativities by 4.0 divided by the current base. The prices would come out right at that moment, but the relativities would no longer match the table, and they would depend on what the group held before. Setting the base back is simpler and fits a method that loads defaults. The constructor and InitialiseWithData must agree on the value, so I name it once as kDefaultBaseIndicator and use it in both places. I set it next to the charges and mode, before the table is applied.

For the override, I put the two writes that make up a default long-term price into one small local function, SetDefaultLongTermPrice. It clears the override and then stores the relativity, and the explanation of the division moves there with its worked example. The loop keeps its order: the seasonal factor is set first, then read back, and only then are the classes filled. The quotient is still computed in double and rounded once to float, so the stored relativities are the same as before. The function needs only public members of TStockPriceClass, so it can stay in an anonymous namespace and the class declaration does not change.

The value that clears an override needs some care. The monthly override uses -1 for removal because it is stored as the price plus one. The long-term override is stored as it is, and a value above 0 means that it is set, so 0 should be the right value here. I still have to check that SetLTPriceOverride accepts 0 without treating it as a price. On a new group, clearing writes a 0 where there is probably a 0 already, and the base gets the 4.0 that the constructor has just given it, so I expect its prices to stay the same.

The visible consequence is that calling InitialiseWithData on a changed group now discards its base indicator and its entered long-term prices. That is the purpose of loading defaults, but a caller that sets a base of its own has to do so afterwards. I leave the monthly series and the weight bands of the works classes alone, because the long-term table does not depend on them.

A test should set the base indicator to 5.0, give the works heifer a long-term override of 6.50 in month 1, and call InitialiseWithData. It should then expect a base of 4.0, no long-term override on that class, and a long-term price of about 3.92 within float tolerance. A second case should compare a changed group with a new one after the same call, checking the long-term price of every class in all twelve months, so that a column missed by the loop would show.

@@ -12,6 +12,23 @@
 #include "model/finance/prime_prices.h"
 #include "model/finance/sale_charges.h"
 #include "model/finance/schedule_increment_list.h"
+
+namespace {
+
+// The default base indicator in $/kg. The figures of the default long-term table are multiples of it.
+constexpr float kDefaultBaseIndicator = 4.0f;
+
+// Makes AMultiple × the base indicator the class's long-term price in calendar month AMonth. The relativity is that
+// multiple ÷ the seasonal factor as stored (ASeasonal), so that relativity × base × factor gives it back: in month 1
+// the works heifer has 0.98 and the factor is 0.97, a relativity of about 1.01; times the base of 4.0 and 0.97 that
+// returns 3.92, which is 0.98 × 4.0.
+void SetDefaultLongTermPrice(TStockPriceClass& AClass, int AMonth, float AMultiple, double ASeasonal) {
+  // A long-term price entered for the month would count before the relativity and hide the default; 0 means none.
+  AClass.SetLTPriceOverride(AMonth, 0.0f);
+  AClass.SetLTRelativity(AMonth, static_cast<float>(AMultiple / ASeasonal));
+}
+
+}  // namespace
 
 TDairyPrices::TDairyPrices(TUndoObject* AParent) : TStockPriceGroup(AParent) {
   AddClass("295 kg M Bull", 295, true);
@@ -31,7 +48,7 @@
   GetWorksHeifer().GetIncrements()->InitialiseForHeifer();
   GetWorksCow().GetIncrements()->InitialiseForCow();
   SetSampleClass(GetIndicatorClass());
-  SetBaseIndicator(4.0f);
+  SetBaseIndicator(kDefaultBaseIndicator);
 }
 
 TStockPriceClass* TDairyPrices::FindClass(TSexType ASex, float AAge, int AAgeClass, bool AWorks) const {
@@ -48,6 +65,9 @@
 void TDairyPrices::InitialiseWithData() {
   TStockPriceGroup::InitialiseWithData();
   SetDefaultChargesAndMode(12.0f, 32.35f);
+  // The group may have been given another base since it was made; the table below would then price every class off
+  // that one.
+  SetBaseIndicator(kDefaultBaseIndicator);
   // One row per month; column 0 is the seasonal factor, and columns 1 to 10 follow the AddClass
   // order.
   static constexpr float kLongTerm[12][11] = {
@@ -63,16 +83,13 @@
       {1.06f, 1.06f, 1.08f, 0.85f, 2.30f, 1.00f, 1.26f, 0.55f, 0.54f, 0.50f, 0.23f},
       {1.05f, 1.05f, 1.04f, 0.84f, 2.21f, 0.97f, 1.21f, 0.54f, 0.53f, 0.50f, 0.23f},
       {1.01f, 1.01f, 0.99f, 0.81f, 1.93f, 0.98f, 1.16f, 0.53f, 0.52f, 0.50f, 0.23f}};
-  // The table holds each class's long-term price as a multiple of the base indicator: the relativity is that
-  // multiple ÷ the seasonal factor as stored, so that relativity × base × factor gives it back.
+  // The table holds each class's long-term price as a multiple of the base indicator.
   for (int m = 1; m <= 12; ++m) {
     // Set before the relativities, which are divided by the factor read back from the group.
     SetLTSeasonal(m, kLongTerm[m - 1][0]);
     const double seasonal = GetLTSeasonal(m);
-    // In month 1 the works heifer has 0.98 and the factor is 0.97, a relativity of about 1.01;
-    // times the base of 4.0 and 0.97 that returns 3.92, which is 0.98 × 4.0.
     for (int i = 0; i < GetCount(); ++i)
-      GetClassByIndex(i)->SetLTRelativity(m, static_cast<float>(kLongTerm[m - 1][i + 1] / seasonal));
+      SetDefaultLongTermPrice(*GetClassByIndex(i), m, kLongTerm[m - 1][i + 1], seasonal);
   }
 }
 
